The tests for the lines the view shows leave room around the element limit. The longest fields are only checked for holding few elements, so a line that loses its field altogether still passes. The exact limit is tried with italics on one side and a list on the other, and each heading there with just one setting of equal codes. Pin the exact lines on both sides of the limit for lists, line breaks, bold, underlining, paragraphs and a mixture, for meanings and both kinds of heading.

The weakest check is the one on the longest fields. It builds about 65536 characters of one piece, such as `<br>` 16384 times, and asks only that `harmlessMarkup` accept the meaning line with at most 2 elements and the heading line with at most 3. Those numbers are the line's own breaks, bold and italics. The check therefore proves that the field adds no element, but it says nothing about whether the field is there at all.

A concrete case shows the gap. If `shownMeaningLine` returned just `<br><br>` for that field, the line would hold two elements and pass, and a heading of `<b><i></i></b><br>` would pass with three. The user would see an empty entry where the markup should appear as text. With an exact comparison, the expected meaning line is `&lt;br&gt;` 16384 times, passed through `harmlessMarkup`, and then the two breaks, so the empty line fails. I keep the element counts beside the comparison, because they state directly why the fallback exists.

The second gap is at the limit itself. `kMaxShownElements` is 256, and today the accepted side uses 256 italic words while the rejected side uses an `<ol>` with 256 items, which makes 257 elements. Nothing shows that a list with one item fewer keeps its formatting, so a limit that is too strict for lists would go unnoticed. An `<ol>` with 255 items holds exactly 256 elements, and its expected form can be written out literally: each item gets its `</li>` and the list its `</ol>`. That puts the two sides one list item apart.

Apart from a single bold word in a meaning, line breaks, bold words and paragraphs are tried only at thousands of repetitions, so a miscount near 256 would not show there either. I want each of them, and underlining, at 256 and at 257. I also want a mixture: 128 times `<b>x</b><br>` is 256 elements, and one `<u>x</u>` after it makes 257. If each kind had its own count, that last field would stay formatted, and the test would catch it. I write these pieces with their closing tags where they have one, so that the count does not depend on what an unclosed paragraph does.

Headings take an `equalCodes` flag, and around the limit each side uses only one value of it. Both values should give the same line around the field, so every one of these fields deserves three comparisons: the meaning line and two heading lines. Writing them out for each field would bury the inputs, so one shared check takes the field and what should be shown of it, and adds the line's own markup. It names the flag's value when a heading fails, and a trace names the piece inside the loops.

For the expected text I use `QString::toHtmlEscaped` followed by `harmlessMarkup`. I considered writing the escaped form of each piece by hand, but that means a second table that must be kept in step with the first. The hand-written expectation for the long list stays as it is, with `&amp;amp;` and `&quot;`, so the escaping is still pinned independently of Qt's function. For fields at the limit, the unlimited `harmlessMarkup` gives the expected formatting, since the limited overload is declared to return the same copy whenever it returns one.

All of this should hold for the program as it stands, because it follows from the declared limit and the checks already present. No existing check is loosened: the former comparisons for the italic words and the long list are contained in the shared one, with the other `equalCodes` value added. The comparisons on the longest fields handle strings of some hundred thousand characters, which should be a small cost next to the filtering itself.

@@ -14,6 +14,18 @@
 using engine::shownMeaningLine;
 
 QString repeated(const char* piece, qsizetype times) { return QString(piece).repeated(times); }
+
+// What is shown of a field over the limit: its markup as text.
+QString asText(const QString& field) { return engine::harmlessMarkup(field.toHtmlEscaped()); }
+
+// Both lines show the field as given, inside the line's own markup, and the
+// heading does so whether or not its codes are equal.
+void expectShownAs(const QString& field, const QString& shown) {
+  EXPECT_EQ(shownMeaningLine(field), shown + "<br><br>");
+  for (const bool equalCodes : {false, true}) {
+    EXPECT_EQ(shownHeadingLine(field, equalCodes), "<b><i>" + shown + "</i></b><br>") << "equal codes: " << equalCodes;
+  }
+}
 
 TEST(ShownLines, FormattedAsThePageWritesThem) {
   EXPECT_EQ(shownMeaningLine("A <b>small</b> warmth."), "A <b>small</b> warmth.<br><br>");
@@ -38,20 +50,41 @@
 // all. The line's own breaks and bold do not count.
 TEST(ShownLines, FieldOverTheLimitShownAsPlainText) {
   const QString most = repeated("<i>x</i> ", kMaxShownElements);
-  EXPECT_EQ(shownMeaningLine(most), most + "<br><br>");
-  EXPECT_EQ(shownHeadingLine(most, false), "<b><i>" + most + "</i></b><br>");
+  expectShownAs(most, most);
+
+  // The list is an element too, so it may hold one item less than the limit.
+  const QString list = "<ol>" + repeated("<li>x", kMaxShownElements - 1);
+  expectShownAs(list, "<ol>" + repeated("<li>x</li>", kMaxShownElements - 1) + "</ol>");
 
   const QString over = "<ol>" + repeated("<li>x", kMaxShownElements) + " &amp; \"";
   const QString text = "&lt;ol&gt;" + repeated("&lt;li&gt;x", kMaxShownElements) + " &amp;amp; &quot;";
-  EXPECT_EQ(shownMeaningLine(over), engine::harmlessMarkup(text) + "<br><br>");
-  EXPECT_EQ(shownHeadingLine(over, true), "<b><i>" + engine::harmlessMarkup(text) + "</i></b><br>");
+  expectShownAs(over, engine::harmlessMarkup(text));
+}
+
+// A line break, a bold or underlined word and a paragraph count as one
+// element each, and different elements in one field count together.
+TEST(ShownLines, LimitCountsDifferentElementsAlike) {
+  for (const char* piece : {"<br>", "<b>x</b>", "<u>x</u>", "<p>x</p>"}) {
+    SCOPED_TRACE(piece);
+    const QString most = repeated(piece, kMaxShownElements);
+    const QString over = most + piece;
+    expectShownAs(most, engine::harmlessMarkup(most));
+    expectShownAs(over, asText(over));
+  }
+
+  const QString mixed = repeated("<b>x</b><br>", kMaxShownElements / 2);
+  const QString mixedOver = mixed + "<u>x</u>";
+  expectShownAs(mixed, engine::harmlessMarkup(mixed));
+  expectShownAs(mixedOver, asText(mixedOver));
 }
 
 // The longest field of list items, paragraphs, line breaks or bold words is
-// shown as text, which holds no element but the line's own.
+// shown as text, all of it, which holds no element but the line's own.
 TEST(ShownLines, LongestFieldsOfFormattingShownAsText) {
   for (const char* piece : {"<li>x", "<p>x", "<br>", "<b>x</b>"}) {
+    SCOPED_TRACE(piece);
     const QString field = repeated(piece, 65536 / qstrlen(piece));
+    expectShownAs(field, asText(field));
     EXPECT_TRUE(engine::harmlessMarkup(shownMeaningLine(field), 2)) << piece;
     EXPECT_TRUE(engine::harmlessMarkup(shownHeadingLine(field, false), 3)) << piece;
   }
